The setups end-to-end tests check that `vestak alter` reports a skip row when a setup is busy, a setup is unavailable, the owner enforces immutable releases, or the user lacks admin. Each of these tests stops after that one run. Nothing checks that the skipped keys are applied by a later `alter` once the obstacle is gone, although that is what a skip promises the user. Please cover the following run in those four cases: it should succeed, write the keys that were skipped, and not repeat writes that already went through. The existing checks must stay as strict as they are.

The four skip tests all have the same shape: one `alter` run, an exit status of 0, and rows such as `would skip (setup in progress): code_scanning.state`. Two of them also check that nothing is written, and the unavailable case checks that the immutable releases PUT is the sole write. That pins how a skip is reported, but not what a skip means. A skip that exits with 0 tells the user that running `alter` again later is enough, and these tests end before that second run.

The natural place for the second run is the end of each existing test, because the first run has already produced the state that matters. After the busy case, for example, the code quality setup has been written while code scanning has not. A separate test would have to rebuild that half-applied state by hand, and it would then no longer prove that the state comes from a real skipped run. Appending also leaves every present check untouched.

How the obstacle goes away depends on how it was made. `Script` keeps giving its last response to every later request, so the busy and unavailable cases need `server.ClearScripts()`, after which the repository model answers again. The enforced and insufficient scope cases come from the model itself, so there I flip `enforced_by_owner` to false and `permissions.admin` back to true through `WithModel`.

There is one trap in clearing the log between the runs. `ClearLog` forgets the violations as well as the requests, while the fixture only checks violations in `TearDown`. If I simply cleared the log, a malformed request in the first run would go unnoticed, and the tests would be weaker than today. I therefore call `ExpectNoViolations()` before each `ClearLog()` that I introduce. The fixture already offers that function, and `TearDown` still covers the second run.

For the busy case, the second run should send exactly one write, the code scanning PATCH. The first run leaves skip rows for `code_scanning.state` and `code_scanning.query_suite`, so I expect both to come back as `code_scanning.state = configured` and `code_scanning.query_suite = extended`. The body must also carry languages, which the starting state of the model does not have. I match the beginning of the body up to the opening bracket of the languages list and then the rest from `query_suite` onwards, because the order in which the two languages are sent is not something this test should decide. Both parts have to match the same entry, which is why `AllOf` joins the using declarations.

For the unavailable case, the first run yields `PUT /repos/octo/hello/immutable-releases ` and nothing else. The second run should yield two entries: the code scanning PATCH, then the code quality PATCH with the body `{"languages":["go"],"state":"configured"}`. `ElementsAre` fixes both the count and the order, so a repeated PUT fails the test. The row `immutable_releases.enabled (already true)` says the same thing from the user's side. I limit the negative check to rows beginning with `would skip (not available): code_`, since the test has no business with any other part of the report.

The enforced case goes in the other direction. The config asks for `enabled: false`, so the first run gives `would skip (enforced by owner): immutable_releases.enabled` and an empty write list. With enforcement lifted, the same config should give `immutable_releases.enabled = false` and a single write to the immutable releases path. I do not spell out the method of that request. Instead I read `enabled` back from the model and require it to be false, which proves that the write switches the setting off and does not merely touch the right address.

The insufficient scope case is the simplest. With admin missing, the present run writes nothing. With admin restored, the same config should give one entry, the PUT without a body, which ends in a space because an entry is built from method, path and body. The row becomes `immutable_releases.enabled = true`, and the insufficient scope reason must be gone from the report.

I considered adding a `baste` preview to each case instead. It would say something about wording but nothing about recovery, and it could not reach the busy case, which probably only shows when the write is refused. A second `alter` exercises reading, comparing and writing together, so it is the stronger check for the same few lines.

All of this rests on the program reading the current settings on every run and keeping no record of earlier skips. That is probably how it works, because each run starts a new process and the model keeps what the previous run wrote. If somebody later caches availability or permissions in the user's home directory, these second runs should expose it, because they share the home directory and the working tree with the first.

@@ -10,6 +10,7 @@
 namespace vestak {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -67,6 +68,21 @@
   EXPECT_THAT(rows(r), HasSubstr("would skip (setup in progress): code_scanning.state\n"));
   EXPECT_THAT(rows(r), HasSubstr("would skip (setup in progress): code_scanning.query_suite\n"));
   EXPECT_THAT(rows(r), HasSubstr("code_quality.state = configured")) << "the next stage still runs";
+
+  // Once the running setup is done, the next run sends the refused keys again and nothing else,
+  // because the first run already wrote the rest. ClearLog forgets the violations too, so those
+  // of the first run are checked before it.
+  ExpectNoViolations();
+  server.ClearLog();
+  server.ClearScripts();
+  RunOutput again = plain("alter", kSetups);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(writes(),
+              ElementsAre(AllOf(HasSubstr("PATCH /repos/octo/hello/code-scanning/default-setup {\"languages\":["),
+                                HasSubstr("\"query_suite\":\"extended\",\"state\":\"configured\"}"))));
+  EXPECT_THAT(rows(again), HasSubstr("code_scanning.state = configured"));
+  EXPECT_THAT(rows(again), HasSubstr("code_scanning.query_suite = extended"));
+  EXPECT_THAT(rows(again), Not(HasSubstr("would skip (setup in progress)")));
 }
 
 TEST_F(SetupsE2ETest, UnavailableSetupIsASkipRowNeverAFailure) {
@@ -80,6 +96,19 @@
   EXPECT_THAT(rows(r), HasSubstr("would skip (not available): code_quality.languages\n"));
   EXPECT_THAT(rows(r), HasSubstr("would skip (not available): code_scanning.state\n"));
   EXPECT_THAT(writes(), ElementsAre("PUT /repos/octo/hello/immutable-releases "));
+
+  // When both setups can be read again, the next run writes them and leaves the immutable
+  // releases alone.
+  ExpectNoViolations();
+  server.ClearLog();
+  server.ClearScripts();
+  RunOutput again = plain("alter", kSetups);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(writes(),
+              ElementsAre(HasSubstr("PATCH /repos/octo/hello/code-scanning/default-setup {\"languages\":["),
+                          "PATCH /repos/octo/hello/code-quality/setup {\"languages\":[\"go\"],\"state\":\"configured\"}"));
+  EXPECT_THAT(rows(again), HasSubstr("immutable_releases.enabled (already true)"));
+  EXPECT_THAT(rows(again), Not(HasSubstr("would skip (not available): code_")));
 }
 
 TEST_F(SetupsE2ETest, ImmutableReleasesEnforcedByOwnerAreNeverSwitchedOff) {
@@ -93,6 +122,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(rows(r), HasSubstr("would skip (enforced by owner): immutable_releases.enabled\n"));
   EXPECT_THAT(writes(), IsEmpty());
+
+  // Without the owner's enforcement the same config does switch them off.
+  ExpectNoViolations();
+  server.ClearLog();
+  server.WithModel([](standin::RepoModel& m) { m.settings["immutable_releases"]["enforced_by_owner"] = false; });
+  RunOutput again = plain("alter", "immutable_releases:\n  enabled: false\n");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(rows(again), HasSubstr("immutable_releases.enabled = false"));
+  EXPECT_THAT(writes(), ElementsAre(HasSubstr(" /repos/octo/hello/immutable-releases")));
+  server.WithModel(
+      [](standin::RepoModel& m) { EXPECT_FALSE(m.settings["immutable_releases"]["enabled"].get<bool>()); });
 }
 
 TEST_F(SetupsE2ETest, RefusedImmutableReleasesReadIsASkipRow) {
@@ -103,6 +143,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(rows(r), HasSubstr("would skip (insufficient scope): immutable_releases.enabled\n"));
   EXPECT_THAT(writes(), IsEmpty());
+
+  // With admin back, the next run makes the write that was skipped.
+  ExpectNoViolations();
+  server.ClearLog();
+  server.WithModel([](standin::RepoModel& m) { m.repository["permissions"]["admin"] = true; });
+  RunOutput again = plain("alter", "immutable_releases:\n  enabled: true\n");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(rows(again), HasSubstr("immutable_releases.enabled = true"));
+  EXPECT_THAT(rows(again), Not(HasSubstr("would skip (insufficient scope): immutable_releases.enabled")));
+  EXPECT_THAT(writes(), ElementsAre("PUT /repos/octo/hello/immutable-releases "));
 }
 
 }  // namespace
